When the app becomes active again, observers of `kDidBecomeActiveNotification` learn that it is back, but not how long it was inactive. A glance at another window and an hour in a pocket look the same to them, so an observer that wants to refresh old data only after a long absence has to keep its own dates.

Please let the notification's user info carry the length of the absence in seconds, under the key `inactiveSeconds`. An activation with no resign before it, as at launch, should carry no such value. The existing notifications keep their names and order.

`applicationDidBecomeActive` starts by posting `kDidBecomeActiveNotification` with nothing but its name, so the sender object and the user info that an observer receives are both empty. On the other side, `applicationWillResignActive` posts its three notifications and keeps no record of when that happened. The moment of leaving is therefore lost as soon as the function returns, and nothing at the return can tell how long the app was away.

An observer could work it out alone by also observing `kWillResignActiveNotification` and storing a date. Each interested class would then repeat the same bookkeeping, including the awkward cases of a launch and of a repeated resign. This class already receives both platform events, so it is the natural place to measure the absence once and hand the result to whoever observes the return.

I put the duration in the user info of the existing notification instead of posting a further one. `NotificationCenter::post` already takes a sender object and a user info map after the name, so an observer that ignores the map still gets the same name at the same point in the sequence. The sender object stays an invalid `QVariant`, as it is by default. A new public accessor on `AppLifecycle` would need a declaration in the header, and observers would also have to know whether to call it before or after the stored date is cleared. A value delivered with the notification avoids that question.

For the time source I use `Clock::now()`, which `applicationDidBecomeActive` already uses for the ball-search timer. It lets a test install a `ManualClock` and move time by hand, which a `QElapsedTimer` would not allow. The price is that it is a wall clock, so it can be set back while the app is inactive. In that case the difference would be negative, and I report 0 because a negative absence makes no sense to an observer. If the clock is set forward, the result is too long by that amount, which I accept because the timer's own end date depends on the wall clock in the same way.

The stored date needs clear rules. It is not valid until the first resign, so the activation at launch finds no date and posts an empty map; a missing key says "unknown", whereas a 0 would claim a very short absence. If two resigns arrive with no activation between them, the first date stays, because the absence began there. I take the date before the resign notifications go out, so the time their handlers need counts as part of the absence. On the return, the date is read and cleared before the post, so a second activation with no resign before it carries no value, and a handler that causes another resign during the post does not have its new date wiped.

Suppose the app resigns at 12:00:00 and becomes active at 12:01:30.500. Today the observer gets an empty user info; with the change it gets `inactiveSeconds` as the double 90.5. If the app resigns at 12:00:00, resigns again at 12:00:10 and becomes active at 12:00:40, the user info is empty today as well, and afterwards it holds 40.0, not 30.0.

The value is a double in seconds, computed from milliseconds just as `timerTime` computes the time left, so short absences keep their fraction. The date lives in a function-local static behind a small helper, since the class consists of static functions and its header should not change for this. The header describes the class as main-thread code, so the static needs no lock. The comment at the top of the source file should mention the new value, because that is where a reader looks for what the notifications carry.

A test should install a `ManualClock`, observe `kDidBecomeActiveNotification`, resign, advance the clock and check the value. It should also pin down the repeated resign, the second activation without the key, and a clock set back giving 0. Because the date is kept for the whole process, a test for the missing key should first activate once to clear whatever an earlier test left behind.

@@ -1,5 +1,6 @@
 /*
- * Turns the platform's activity changes into notifications posted through the default center. On
+ * Turns the platform's activity changes into notifications posted through the default center. The
+ * notification of a return carries the time the app was inactive, under "inactiveSeconds". On
  * return it restores the ball-search timer's remaining time from the stored end and pause dates.
  * It answers delivered local notifications with a vibration and a desktop or in-app message, and
  * checks incoming addresses against the four schemes. The in-app message uses a process-wide
@@ -17,7 +18,36 @@
 #include "SystemSound.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The user-info key of kDidBecomeActiveNotification for the seconds the app was inactive (a
+// double).
+const QString kInactiveSeconds = QStringLiteral("inactiveSeconds");
+
+// When the app resigned active. Not valid before the first resign and after each return.
+QDateTime &resignDate()
+{
+    static QDateTime date;
+    return date;
+}
+
+// The user info for a return at the given time. The stored date is cleared, so a second activation
+// without a resign in between reports no duration.
+QVariantMap takeInactiveInfo(const QDateTime &now)
+{
+    const QDateTime since = std::exchange(resignDate(), QDateTime());
+    if (!since.isValid())
+        return QVariantMap();
+    // A clock set back during the absence would give a negative time; that counts as 0.
+    const qint64 msecs = std::max<qint64>(0, since.msecsTo(now));
+    return QVariantMap { { kInactiveSeconds, double(msecs) / 1000.0 } };
+}
+
+} // namespace
 
 const QStringList &AppLifecycle::urlSchemes()
 {
@@ -29,6 +59,10 @@
 void AppLifecycle::applicationWillResignActive()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
+    // The absence starts here, before any handler runs. A second resign without a return in
+    // between keeps the first date.
+    if (!resignDate().isValid())
+        resignDate() = Clock::now();
     // The three notices go out in this order: resign, alarm stop, then the resign-state notice.
     center.post(kWillResignActiveNotification);
     center.post(kStopAlarmNotification);
@@ -59,7 +93,10 @@
 
 void AppLifecycle::applicationDidBecomeActive()
 {
-    NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+    // Observers learn here how long the app was inactive. The user info is empty when no resign
+    // came before, as at launch.
+    NotificationCenter::defaultCenter().post(
+        kDidBecomeActiveNotification, QVariant(), takeInactiveInfo(Clock::now()));
     LocalNotificationScheduler::shared().removeAllPendingNotificationRequests();
     const UserDefaults &defaults = UserDefaults::standard();
     const QVariant end = defaults.objectForKey(BallSearchTimer::kTimerEndDate);
